When a render scope ends with blocks still out, the allocator throws away its record of them in silence. ScopeBlocks can give their number beforehand, but it cannot show what they were, and the heap does not keep the tags. Whoever hunts a render leak therefore has a bare count to work from.

Ending a scope should print the blocks handed out in it and not given back, summed up per tag with their number and bytes, in a stable order. A scope with no leftovers should print nothing. Counts, flags and restarting a scope should behave as they do today.

Allocate receives a tag and a size for each block, but an open scope gets only the address, through scope->insert(block). Free takes the address out again, and EndScope deletes the set. The tag is passed on to NSMEM_alloc, and the heap's own header says that tags are accepted and dropped. So once Allocate returns, the allocator has no way to tell which kind of object a given address holds.

That makes the scope weak at its main job. It counts blocks that were handed out since it began and are still out, which is the question one asks when looking for a leak. The answer is only a number from ScopeBlocks, and EndScope discards even the addresses without a word. A count of 3 tells me that something is left over, but not whether it is three scenes or three parameter blocks. The tag would answer that, and it is at hand at the moment the block is entered.

I want the scope to remember the tag and the requested size beside each address, and EndScope to print what remains. The declared type of scope is a pointer to std::unordered_set<void*>, and I want to leave the class declaration alone. A file-level map from address to tag would work for the process-wide object, but any second CRenderAllocator would share it, and one object ending its scope could disturb the records of another. Instead I derive a ScopeRecord from the set, give it a map of origins, and let scope point to it. Each allocator then keeps its own records, and ScopeBlocks still reads size() from the same set.

The derivation has one trap: std::unordered_set has no virtual destructor, so deleting a ScopeRecord through the base pointer would be undefined behaviour. EndScope therefore has to convert the pointer back and delete it as a ScopeRecord. The conversion is sound because scope is a private member and BeginScope creates every scope as a ScopeRecord. A small helper, RecordOf, holds the cast, so the assumption stands in one place with the comment that explains it.

I copy the tag into a std::string instead of keeping the pointer. Most callers probably pass literals, but NSMEM_srctag returns a buffer that its next call overwrites, so a stored pointer could later name the wrong source line. A null tag must not reach the string constructor either, and such a block is listed as "untagged". The copies come from plain new, as the set does, so they stay out of blockCount and bytesInUse. They do take some more room from the game heap while a scope is open, and with no scope open Allocate does no extra work beyond the test it already makes.

The report goes through Print and not through Check. According to the class declaration, Check stops in an attached debugger, which suits a programming error such as a pop past the resting entry. Ending a scope with live blocks is not always an error, because a caller may measure a stretch of work that is meant to leave objects behind. A printed summary informs without interrupting. Print is also virtual, so a derived allocator can send the text elsewhere.

One line per block would be long and hard to read when a scene leaves hundreds of objects, so I add up the blocks and bytes per tag. The totals go into a std::map, which gives the lines in tag order. Walking the unordered map directly would give an order that can differ between runs and makes two reports hard to compare. Each tag is limited to 48 characters in the line, and with that limit the longest possible line fits the 160-byte buffer, so the newline always survives.

Take a scope in which Allocate hands out "CRenderWorld" with 32 bytes and "CHRScene" with 32 bytes, after which the first block is freed. Today ScopeBlocks gives 1 and EndScope prints nothing. With the change ScopeBlocks still gives 1, and EndScope prints "CRenderAllocator::EndScope - not given back: CHRScene, blocks 1, bytes 32". If instead two "CRenderWorld" blocks of 32 and 64 bytes and that "CHRScene" block are all left, the CHRScene line comes first, followed by "CRenderWorld, blocks 2, bytes 96".

A few orders of events need care. A block may return to the heap without passing through Free, and its address may then be handed out again inside the same scope. The set keeps one entry for it, as it does now, and insert_or_assign makes the newest tag and size win. Freeing a block older than the scope still changes nothing, since erasing an absent key is harmless in both containers. BeginScope on an open scope clears the addresses and the origins together and stays silent, because restarting is how a caller says that the earlier blocks no longer matter.

EndScope without an open scope does nothing today, because deleting a null pointer has no effect, and an early return keeps that. With a scope open, I set the member to null before printing. An overriding Print could allocate through the same object, and with the scope still open that block would be entered into the very record being reported. Detaching the record first removes that possibility and leaves the final state the same.

Tests should override Print, or capture the standard output, and pin the exact line for one leftover block, the totals and order for two tags, and silence when every block has been freed. A restart followed by EndScope should list only blocks handed out after the restart. One case should reuse and overwrite the tag buffer after Allocate, and another should pass a null tag. BlockCount, BytesInUse and ScopeBlocks deserve checks around the same calls, since they must not move because of the new records.

@@ -1,12 +1,16 @@
 /*
  * Hands out and takes back game heap blocks through one process-wide object. Allocate combines its
  * flags argument with a small stack of pool words, counts the block and, while a scope is open,
- * enters it in the scope's set; Free takes it out of the counts and the set again. Check reports a
- * push or pop that goes past the ends of the stack.
+ * enters it in the scope's record; Free takes it out of the counts and the record again. EndScope
+ * prints what is left in the record, summed up per tag. Check reports a push or pop that goes past
+ * the ends of the stack.
  */
 #include "cmn/render_qxgl/render_allocator.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "host/system/debugger.h"
 #include "platform/memory/heap.h"
@@ -14,6 +18,57 @@
 #include "platform/runtime/debug_break.h"
 
 namespace {
+
+// What a scope keeps of a block besides its address. The heap drops tags, and a caller's tag may
+// lie in a buffer that is overwritten later, so the text is copied.
+struct BlockOrigin {
+  std::string tag;
+  int32_t size;
+};
+
+// The set behind an allocator's scope, with the origin of each block in it. Every scope is made as
+// one of these and, the set having no virtual destructor, must be deleted as one.
+struct ScopeRecord : std::unordered_set<void*> {
+  std::unordered_map<void*, BlockOrigin> origins;
+
+  void Enter(void* block, const char* tag, int32_t size) {
+    insert(block);
+    // An address can come back without having passed Free: the newest origin counts.
+    origins.insert_or_assign(block, BlockOrigin{tag ? tag : "untagged", size});
+  }
+  void Leave(void* block) {
+    erase(block);
+    origins.erase(block);
+  }
+  void Restart() {
+    clear();
+    origins.clear();
+  }
+};
+
+ScopeRecord* RecordOf(std::unordered_set<void*>* scope) { return static_cast<ScopeRecord*>(scope); }
+
+struct TagTotal {
+  int32_t blocks = 0;
+  int32_t bytes = 0;
+};
+
+// One line per tag, in tag order; nothing for an empty record.
+void PrintLeftovers(CRenderAllocator& allocator, const ScopeRecord& record) {
+  std::map<std::string, TagTotal> totals;
+  for (const auto& entry : record.origins) {
+    TagTotal& total = totals[entry.second.tag];
+    ++total.blocks;
+    total.bytes += entry.second.size;
+  }
+  for (const auto& [tag, total] : totals) {
+    // With the tag cut at 48 characters the longest line fits, newline included.
+    char line[160];
+    std::snprintf(line, sizeof line, "CRenderAllocator::EndScope - not given back: %.48s, blocks %d, bytes %d\n",
+                  tag.c_str(), total.blocks, total.bytes);
+    allocator.Print(line);
+  }
+}
 
 // Constant-initialised: there before any code runs, and never destroyed
 // while the game runs.
@@ -27,7 +82,7 @@
   if (block) {
     ++blockCount;
     bytesInUse += size;
-    if (scope) scope->insert(block);
+    if (scope) RecordOf(scope)->Enter(block, tag, size);
   }
   return block;
 }
@@ -46,7 +101,7 @@
   --blockCount;
   // Erasing a block the set does not hold changes nothing, so freeing blocks older than the scope
   // leaves its count right.
-  if (scope) scope->erase(block);
+  if (scope) RecordOf(scope)->Leave(block);
   MEM_free(block);
 }
 
@@ -91,16 +146,21 @@
 int32_t CRenderAllocator::TopFlags() { return flagStack[top]; }
 
 void CRenderAllocator::BeginScope() {
-  // The set comes from plain new, not from Allocate, so it is not among the blocks it counts.
-  if (!scope) scope = new std::unordered_set<void*>;
-  scope->clear();
+  // The record comes from plain new, not from Allocate, so it is not among the blocks it counts.
+  if (!scope) scope = new ScopeRecord;
+  RecordOf(scope)->Restart();
 }
 
 int32_t CRenderAllocator::ScopeBlocks() const { return scope ? static_cast<int32_t>(scope->size()) : 0; }
 
 void CRenderAllocator::EndScope() {
-  delete scope;
+  if (!scope) return;
+  // The scope is closed before printing: an overriding Print that allocates must not change the
+  // record while it is read.
+  ScopeRecord* record = RecordOf(scope);
   scope = nullptr;
+  PrintLeftovers(*this, *record);
+  delete record;
 }
 
 CRenderAllocator& RenderAllocator() { return renderAllocator; }
